Once a texture is zoomed past the widget's size, the viewer shows only its middle: the outer parts cannot be brought into view, and the wheel always zooms about the centre, wherever the mouse is. Inspecting a corner of a large texture is therefore impossible. Dragging with the left button should move such a texture until its edge meets the widget's edge, and the wheel should zoom about the mouse as far as those edges allow. An open-hand cursor should show when dragging is possible. Fit and 1:1 should centre again, and the checkerboard should move with the picture.

The drawn rectangle comes from `ImageRect()`, which today knows only two things: the size of the image at the current zoom and the size of the widget. It splits the difference evenly, so the offset turns negative once the image is larger than the widget, and equal amounts are cut off on opposite sides. Nothing in that formula can move the picture, so whatever is cut off stays out of reach at that zoom.

A concrete case shows how much is lost. Take a 1024×1024 texture at 1:1 in a 200×200 widget. The offset is (200 − 1024) / 2 = −412 on each axis, so the widget shows texels 412 to 611 and nothing else. Zooming in makes that window smaller, and zooming out shows more texels with less detail. The corner at texel 0 can never be examined at 1:1 unless the widget itself grows to the size of the texture.

The wheel has the same root cause. It multiplies the zoom by a step of 1.25 or its inverse and leaves the position to the centring rule. In the example, the widget's top-left pixel shows texel 412 at 1:1. After one step up the image is 1280 wide, the offset is −540, and the same pixel shows texel 540 / 1.25 = 432. The detail the user points at slides away with each step.

What is missing is one more piece of state: a pan, meaning how far the image's centre lies from the widget's centre, in widget pixels. I prefer this to storing a top-left position, because zero then means exactly today's centring, and because a resize keeps the same texel in the middle as long as the limits allow it. `ImageRect()` adds the pan to the centred offset. Since painting and the hover check both take their target from `ImageRect()`, they follow the pan without separate arithmetic.

The pan needs a limit, or a drag could push the texture out of sight. On each axis the room is half of the excess of the image over the widget, and zero when there is no excess. In the example that is 412, so the offset can run from −824, where the right edge meets the widget's right edge, to 0, where the left edge meets the left one. An axis on which the image fits has no room, so a long, narrow texture moves along its length and stays centred across its width.

I apply the limit in two places on purpose. When a pan is stored it is clamped, so dragging beyond an edge accumulates nothing that the user would have to drag back first. `ImageRect()` clamps again when it reads the value, because enlarging the widget shrinks the room, and a pan that was valid before may then leave a gap at one side.

For the wheel I want the texel under the mouse to stay there. Measured from the widget's centre, the distance from the image's centre to the mouse is the mouse position minus the pan, and that distance scales with the ratio of the new zoom to the old one. The new pan is therefore the mouse position minus the scaled distance. In the example with the mouse at (0, 0), the mouse is at −100 from the centre, the new pan is −100 + 100 × 1.25 = 25, and the offset is −540 + 25 = −515. Texel 515 / 1.25 = 412 is still under the mouse.

The ratio has to use the zoom that really results, not the step, because the result is clamped between `kMinZoom` and `kMaxZoom`. At the upper limit the ratio is 1 and another step up leaves the pan alone. The old zoom and the old pan must also be read before `zoom` and `fitted` change, since both depend on them. While the image still fits the widget, the limit wins over the mouse and the image simply stays centred.

Dragging can live in `mouseMoveEvent`, which already runs for hovering. It needs the previous mouse position, so each move records its own, and a move with the left button held shifts the pan by the difference. `leaveEvent` forgets the position, so a later drag cannot start from a stale point. If no position is known, the first move only records one. The pan is applied before the hover check takes its rectangle, so the reported texel belongs to the new position of the picture.

Both values could be ordinary members, which would mean changing the class declaration. I keep the change inside the implementation and hold them as dynamic properties of the widget instead. An unset property reads as a zero `QPointF`, which is the centred default, and an invalid `QVariant` clears it. The cost is a lookup by name on each read, which is negligible beside painting. The names are constants with a comment stating type and meaning, so moving them to members later is simple.

`ZoomToFit()` and `ZoomOneToOne()` both clear the pan. Fitting leaves no room to move anyway, and 1:1 is a command that today always gives a centred picture, so it stays the way back to the middle. The existing tests expect a rectangle of (99, 99, 2, 2) at zoom 1.0. That is a 2×2 texture in a 200×200 widget, which has no room on either axis and keeps exactly that position.

The checkerboard needs correcting at the same time. The third argument of `drawTiledPixmap` is an offset into the tile, not the place where tiling starts. Passing `target.topLeft()` cancels the position of the rectangle, so the squares are in effect fixed to the widget, contrary to the comment above the call. With a centred picture this is hardly noticeable, but during a drag the texture would slide over a standing pattern. Without that argument the tiling starts at the image's top-left corner and travels with it.

Users also need a hint that dragging works, so the cursor becomes an open hand when the image exceeds the widget, and an arrow otherwise. The fitted size is a product of a rounded quotient and may exceed the widget by a tiny fraction, so I ask for more than half a pixel of excess before showing the hand. The cursor is refreshed on mouse moves and wheel steps, and it is set only when its shape differs, to avoid needless calls on every move.

Tests should pin down the rectangle. With the 1024×1024 example, a 100-pixel drag to the right at 1:1 should move the left edge from −412 to −312, and a very long one should stop at 0. A wheel step with the mouse at the corner should give −515. A texture smaller than the widget should not move under a drag, and `ZoomOneToOne()` after a drag should restore −412. For the checkerboard, a grab of a transparent texture before and after a drag should show the same square at the same texel.

@@ -1,14 +1,17 @@
 /*
- * Draws one texture centred in the widget, with a checkerboard behind it when alpha is shown. Two
- * converted copies of the image are kept, so toggling alpha only swaps which one is drawn. While
- * fitted, the zoom is recomputed from the widget size on every paint. Once the wheel or 1:1 sets
- * it, a stored factor is used instead. ImageRect derives the drawn rectangle from the zoom, and
- * both painting and the hover lookup use that rectangle.
+ * Draws one texture in the widget, with a checkerboard behind it when alpha is shown. Two converted
+ * copies of the image are kept, so toggling alpha only swaps which one is drawn. While fitted, the
+ * zoom is recomputed from the widget size on every paint. Once the wheel or 1:1 sets it, a stored
+ * factor is used instead. The image is centred until a drag or the wheel pans it, which works only
+ * where it is larger than the widget. ImageRect derives the drawn rectangle from the zoom and the
+ * pan, and painting, the hover lookup and panning itself all use that rectangle.
  */
 #include "app/TextureViewer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 // Wheel zoom is held between 1/64 and 256.
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 256;
+// Panning keeps its state in two dynamic properties of the viewer. The pan is a QPointF: how far the
+// image's centre lies from the widget's, in widget pixels; unset means centred. The mouse position
+// is a QPoint: where the last move was seen; unset once the mouse has left.
+constexpr char kPanProperty[] = "pan";
+constexpr char kMouseProperty[] = "lastMousePosition";
 
 QPixmap Checkerboard()
 {
@@ -34,6 +42,39 @@
     return tile;
 }
 
+// Limits a pan to what there is to see: on an axis where the image fits the widget it stays centred,
+// and on a longer one its edge stops at the widget's edge.
+QPointF ClampedPan(const QPointF &pan, const QSizeF &imageSize, const QSizeF &widgetSize)
+{
+    const double maxX = std::max(0.0, (imageSize.width() - widgetSize.width()) / 2);
+    const double maxY = std::max(0.0, (imageSize.height() - widgetSize.height()) / 2);
+    return QPointF(std::clamp(pan.x(), -maxX, maxX), std::clamp(pan.y(), -maxY, maxY));
+}
+
+// The pan as it is on screen, after limiting.
+QPointF ShownPan(const TextureViewer &viewer)
+{
+    return viewer.ImageRect().center() - QRectF(viewer.rect()).center();
+}
+
+// Stores only as much of the pan as the image can follow, so that a drag past an edge leaves
+// nothing to drag back.
+void StorePan(TextureViewer &viewer, const QPointF &pan)
+{
+    viewer.setProperty(kPanProperty, ClampedPan(pan, viewer.ImageRect().size(), viewer.size()));
+}
+
+// An open hand tells that more of the image can be dragged into view.
+void UpdateCursor(TextureViewer &viewer)
+{
+    // Half a pixel of tolerance, because rounding can make a fitted image a hair too large.
+    const QSizeF size = viewer.ImageRect().size();
+    const bool larger = size.width() > viewer.width() + 0.5 || size.height() > viewer.height() + 0.5;
+    const Qt::CursorShape shape = larger ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    if (viewer.cursor().shape() != shape)
+        viewer.setCursor(shape);
+}
+
 } // namespace
 
 TextureViewer::TextureViewer(QWidget *parent)
@@ -69,6 +110,7 @@
 void TextureViewer::ZoomToFit()
 {
     fitted = true;
+    setProperty(kPanProperty, QVariant());
     update();
 }
 
@@ -76,6 +118,7 @@
 {
     fitted = false;
     zoom = 1.0;
+    setProperty(kPanProperty, QVariant());
     update();
 }
 
@@ -98,7 +141,10 @@
     const QSizeF size(image.width() * Zoom(), image.height() * Zoom());
     // Centred: leftover space is split evenly on both sides, and the offset goes negative once the
     // image is larger than the widget.
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // The stored pan is limited again here, because a resize may have left less room for it.
+    const QPointF pan = ClampedPan(property(kPanProperty).toPointF(), size, rect().size());
+    return QRectF(centred + pan, size);
 }
 
 void TextureViewer::paintEvent(QPaintEvent *)
@@ -112,9 +158,9 @@
     const QRectF target = ImageRect();
     if (alphaShown) {
         static const QPixmap checkerboard = Checkerboard();
-        // Tiling from the image's top-left pins the checkerboard to the texture rather than to the
-        // widget.
-        painter.drawTiledPixmap(target, checkerboard, target.topLeft());
+        // Without an offset into the tile, tiling starts at the image's top-left. That pins the
+        // checkerboard to the texture, so both move together when panned.
+        painter.drawTiledPixmap(target, checkerboard);
     }
     // Below 1:1 texels are averaged; above, each stays a sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Zoom() < 1.0);
@@ -128,14 +174,29 @@
     const double step = event->angleDelta().y() > 0 ? kWheelStep : 1 / kWheelStep;
     // Zoom() starts from the fitted factor when fitted, so the first wheel step continues from
     // what is on screen. For example, fitted at 2.0, one step up gives 2.5.
-    zoom = std::clamp(Zoom() * step, kMinZoom, kMaxZoom);
+    const double oldZoom = Zoom();
+    const QPointF oldPan = ShownPan(*this);
+    zoom = std::clamp(oldZoom * step, kMinZoom, kMaxZoom);
     fitted = false;
+    // The distance from the image's centre to the mouse scales with the zoom. Taking the scaled
+    // distance back from the mouse keeps the same texel under it, as far as the pan's limits allow.
+    const QPointF mouse = event->position() - QRectF(rect()).center();
+    StorePan(*this, mouse - (mouse - oldPan) * (zoom / oldZoom));
+    UpdateCursor(*this);
     update();
     event->accept();
 }
 
 void TextureViewer::mouseMoveEvent(QMouseEvent *event)
 {
+    const QVariant last = property(kMouseProperty);
+    setProperty(kMouseProperty, event->pos());
+    // Panning comes first, so that the texel reported below is the one now under the mouse.
+    if (!image.isNull() && last.isValid() && (event->buttons() & Qt::LeftButton)) {
+        StorePan(*this, ShownPan(*this) + QPointF(event->pos() - last.toPoint()));
+        update();
+    }
+    UpdateCursor(*this);
     const QRectF target = ImageRect();
     if (image.isNull() || !target.contains(event->pos())) {
         emit PixelHovered(-1, -1, 0);
@@ -150,5 +211,6 @@
 
 void TextureViewer::leaveEvent(QEvent *)
 {
+    setProperty(kMouseProperty, QVariant());
     emit PixelHovered(-1, -1, 0);
 }
